In the Advanced Options dialog, a user who has typed over a key's value has no direct way back to the value the dialog showed before. The ways back are undoing step by step in that field, cancelling the whole dialog, or choosing another algorithm and returning. A mistyped timing is easy to make, so this matters. Let F5 put back the value of the field with the focus, and Shift+F5 the values of all fields. Offer both in the dialog's context menu as "Restore Value" and "Restore All Values". The chosen algorithm stays as it is.

The dialog treats each row's text as a starting value and then forgets it. In addRow, texts_[index] receives fromStd(row.text), and the same element is handed to AddControl as the edit's variable. In onCommand, after an algorithm is chosen, each edit is rewritten with setText from rows[i].text. In neither place does the dialog keep a lasting record of what it put on the screen, so once the user types over a value and a refused OK has read the edits back there is nothing in this class to return to.

The user does have some ways back, but each is awkward. QLineEdit has its own undo, which walks back through one field's typing. Cancel throws away the good changes together with the bad one. Choosing a different algorithm and coming back rewrites every edit, which loses the other changes as well, and it needs a second algorithm in the list. With several timings on one dialog, I want a direct command for one field and another for all of them.

The value to restore needs a precise meaning. I take it to be the text the dialog itself last put into the edit: the row's text at opening, or the text of the algorithm chosen since then. That is the value the user saw before typing, and it requires no new knowledge of algorithms or keys in the dialog.

The obvious source for that value is rows()[i].text, and it looks free because the model is already at hand. It is wrong after a refused OK, though. applyEdits passes every edit's text to setEditText before the model decides, and accept keeps the dialog open when a text is no value of its key. At that point the row of an editable key probably holds the refused text itself, so restoring from the model would put the mistake back.

texts_ cannot serve either. It is the variable bound to the edits, and the dialog reads the controls into it at OK, before the check runs. After a refused OK it therefore contains what the user typed. So I add a separate vector, shownTexts_, with one element per row, which is written only where the dialog itself supplies a text: in addRow and in the refresh after an algorithm choice.

Take a row labelled "Tpw (D)" that opens with the text "100", where the user types "1O0" with a letter O and presses OK. The model refuses it and the dialog stays open. Today pressing F5 has no command behind it here, and the field keeps "1O0". With the new code shownTexts_ still holds "100", so F5 puts "100" back, although the model's row may by now say "1O0".

A second example covers the algorithm list. Suppose the same row shows "100", the user picks an algorithm whose value is "50", and then types "55". onCommand records "50" in shownTexts_ as it fills the edit, so F5 gives "50" and not the opening "100". That fits the selection in the list, which the restore commands leave alone. Returning to "100" under the new algorithm would mix two algorithms' values.

For the way in, I considered a push button made with AddControl. The rows bring their own rectangles from the model, and the frame grows with each added control, so a button would change the dialog's layout for a command that is needed now and then. Two QAction objects on the dialog are lighter. With Qt::ActionsContextMenu they appear on a right click on the background or on a label, and their shortcuts work while an edit has the focus.

The edits keep their own context menu with cut, copy and paste, so a right click inside a field does not offer the new commands. I accept that, because the keys work there, and the dialog's menu shows the keys beside the command names. setShortcutVisibleInContextMenu makes sure of that on platforms that hide shortcuts in context menus. The key names are parsed as PortableText, because parsing them in the native form could depend on the language of the user interface.

To find the field for F5 I compare editOf(i) with dialog_.focusWidget(). When the focus is on the algorithm list or on a button, no edit matches and the command does nothing, which is the safe outcome. Shift+F5 goes over every row. The list's row has no QLineEdit, so editOf yields null for it and restoreText returns at once, without a special case for algorithmList.

restoreText replaces the text with selectAll followed by insert, where onCommand uses setText. The difference is deliberate. setText clears the undo history, so an accidental Shift+F5 would destroy typed values for good, whereas insert leaves the replacement undoable with Ctrl+Z in each field. It should also count as an edit: a refused field carries its mark until the user edits the text, and setText does not emit textEdited. That the mark really goes this way still has to be checked with refuseField.

A field whose text already equals shownTexts_[i] is left untouched. This keeps its cursor and undo history, and it means disabled edits, which the user cannot change, are never rewritten. It also keeps a refusal mark when the value the dialog itself showed is the one refused, which is right, because that text is still no value of its key.

Nothing changes for OK and Cancel. The restore commands touch only the edits, and the comment in onCommand already says that texts_ catches up at OK. Any notification an edit sends when its text is replaced carries the edit's own id, so it should not be taken for an algorithm choice. shownTexts_ is sized together with the other two vectors, and the comment that speaks of both vectors has to follow. The reason it gives for texts_, that its element addresses must stay valid, still holds.

Tests should type into two edits and check that F5 restores only the focused one, while Shift+F5 restores both. They should repeat the single restore after a refused OK and after an algorithm choice, since those are the cases where a simpler source for the value would fail. A further check should confirm that F5 with the focus on the list changes no edit, that undo brings the typed text back, and that pressing OK after a restore applies the restored value.

@@ -3,11 +3,14 @@
  * dialog and the model in step. Each row adds a label and then either the algorithm combo box or
  * an edit bound to a QString in texts_; controlIds_ maps each row index to its control id. A list
  * selection reaches chooseAlgorithm through the forwarded command and refreshes the edits, and OK
- * writes every text back for the model to accept or refuse.
+ * writes every text back for the model to accept or refuse. Until then the dialog's context menu,
+ * F5 and Shift+F5 put back the values that the user has typed over; shownTexts_ keeps them.
  */
 #include "dialogs/AdvancedOptionsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <vector>
 
@@ -41,9 +44,10 @@
         dialog_.setObjectName(QStringLiteral("advancedOptions"));
         dialog_.SetCaption(QString::fromLatin1(AdvancedOptions::kCaption));
         const std::vector<AdvancedOptionRow>& rows = options_.rows();
-        // Both vectors are sized before any control is added, so texts_ never reallocates and the
+        // The vectors are sized before any control is added, so texts_ never reallocates and the
         // element addresses handed to AddControl stay valid.
         texts_.resize(rows.size());
+        shownTexts_.resize(rows.size());
         controlIds_.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             addRow(i, rows[i]);
@@ -53,6 +57,13 @@
         // CDynDialogEx reads the controls into texts_ before calling this check; a false return
         // keeps the dialog open.
         dialog_.SetOkCheck([this] { return applyEdits(); });
+        // A right click on the background or a label lists the dialog's actions; the edits keep
+        // their own menu, but the keys work in them too.
+        dialog_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRestoreCommand(QStringLiteral("Restore Value"), QStringLiteral("F5"),
+                          &AdvancedOptionsRun::restoreFocusedText);
+        addRestoreCommand(QStringLiteral("Restore All Values"), QStringLiteral("Shift+F5"),
+                          &AdvancedOptionsRun::restoreAllTexts);
     }
 
     bool run() { return dialog_.DoModal() == CDynDialogEx::kOk; }
@@ -77,6 +88,7 @@
         // The row's text is the edit's starting value, copied into the edit when the dialog is
         // prepared.
         texts_[index] = fromStd(row.text);
+        shownTexts_[index] = texts_[index];
         controlIds_[index] = dialog_.AddControl(dynclass::kEdit, texts_[index],
                                                 kEditStyle | (row.enabled ? 0u : kDisabled),
                                                 kExClientEdge, row.controlRect, &texts_[index]);
@@ -98,9 +110,52 @@
             // Every edit is rewritten from the model because the chosen algorithm changes the
             // values shown; texts_ catches up on OK, when the edits are read back.
             if (auto* edit = editOf(i); edit != nullptr && !rows[i].algorithmList) {
-                edit->setText(fromStd(rows[i].text));
+                shownTexts_[i] = fromStd(rows[i].text);
+                edit->setText(shownTexts_[i]);
             }
         }
+    }
+
+    // Adds a command to the dialog's context menu and puts it on `keys`.
+    void addRestoreCommand(const QString& text, const QString& keys,
+                           void (AdvancedOptionsRun::*restore)()) {
+        auto* action = new QAction(text, &dialog_);
+        // Portable key names do not depend on the language of the user interface.
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog_,
+                         [this, restore] { (this->*restore)(); });
+        dialog_.addAction(action);
+    }
+
+    // Restores the edit with the keyboard focus; does nothing when the list or a button has it.
+    void restoreFocusedText() {
+        const QWidget* focused = dialog_.focusWidget();
+        for (std::size_t i = 0; i < shownTexts_.size(); ++i) {
+            if (const QLineEdit* edit = editOf(i); edit != nullptr && edit == focused) {
+                restoreText(i);
+                return;
+            }
+        }
+    }
+
+    void restoreAllTexts() {
+        for (std::size_t i = 0; i < shownTexts_.size(); ++i) {
+            restoreText(i);
+        }
+    }
+
+    // Puts back the text the dialog last gave the edit of `row`. The model's row cannot supply it:
+    // after a refused OK it holds what the user typed.
+    void restoreText(std::size_t row) {
+        QLineEdit* edit = editOf(row);
+        if (edit == nullptr || edit->text() == shownTexts_[row]) {
+            return;
+        }
+        // Unlike setText, replacing the selection can be undone in the edit and counts as an edit
+        // of the text, which is what takes the mark off a refused field.
+        edit->selectAll();
+        edit->insert(shownTexts_[row]);
     }
 
     bool applyEdits() {
@@ -126,6 +181,8 @@
     Language language_;
     CDynDialogEx dialog_;
     std::vector<QString> texts_;  // the edits' variables, one per row
+    // What the dialog last put into each edit: the opening text or the chosen algorithm's.
+    std::vector<QString> shownTexts_;
     std::vector<int> controlIds_;
     int listId_ = 0;
 };
